The detection tests do not cover a search where the first class is silent and a later one answers, and the start-up test does not check which driver it returns. Pin down both, because chips share bus addresses and a wrong choice would misread the board.

The existing check on the probe log compares its size with `DetectionOrder().size() - 1`. That counts the probes of a search in which classes stay silent, but says nothing about their order or about what happens once a class answers. In the start-up test, the lines after `RunStartup` compare `s.ok` and then either `s.title` or `s.message`. The returned `s.driver` and `s.driverClass` are not compared there, so a start-up with the right title but a null driver would pass those lines.

I want a detection case where the first class in the order is silent and all the others answer. If every class answered, detection would not have to move past a silent one, and if only one answered, nothing would show that the earlier of two candidates wins. I take the class names from `DetectionOrder()` instead of writing them out, so registering another chip does not break the case. For the start-up, I extend the existing loop, since its successful cases already produce the values to compare.

With the new case, `order[0]` is probed and does not answer, then `order[1]` answers. `Run()` should give 0, `current()` should be named `"chip-" + order[1]`, and the log should hold exactly those two classes in that order. A search that continued to a third class would make the log longer and fail the comparison. For a successful start-up whose `s.driver` was null, the present title and `ok` checks could still pass, whereas the new `EXPECT_NE` fails.

The case needs at least two registered classes, so it asserts that before indexing. It also asserts that `current()` is not null before calling `name()`, so a failure is reported instead of crashing. I compare the driver fields only when `s.ok` is true, because what they hold after a failed start-up is not something I want to fix here. `Run()` and `RunStartup` probably already behave this way, since their headers describe it, so only the tests need to change.

@@ -33,6 +33,20 @@
   EXPECT_EQ(detection.current(), nullptr);
   // One log entry per class in the detection order, less the skipped one.
   EXPECT_EQ(log.size(), DetectionOrder().size() - 1);
+}
+
+TEST(Detection, FirstClassThatAnswersBecomesCurrent) {
+  const std::vector<std::string> order = DetectionOrder();
+  ASSERT_GE(order.size(), 2u);
+  std::vector<std::string> log;
+  // Every class but the first answers, so the second is the earliest that can win.
+  Detection detection([&](const std::string& cls) { return Scripted(cls, cls != order[0], log); });
+  EXPECT_EQ(detection.Run(), 0);
+  ASSERT_NE(detection.current(), nullptr);
+  EXPECT_EQ(detection.current()->name(), "chip-" + order[1]);
+  EXPECT_EQ(detection.currentClass(), order[1]);
+  // Classes after the one that answered are not probed.
+  EXPECT_EQ(log, (std::vector<std::string>{order[0], order[1]}));
 }
 
 // A driver that does not answer, or one that answers with mode -1, gives the same message as
@@ -71,6 +85,12 @@
     Startup s = RunStartup(cl, bus, detection, false);
     EXPECT_EQ(s.ok, c.ok);
     EXPECT_EQ(s.ok ? s.title : s.message, c.text);
+    // A successful start-up hands on the driver that detection chose.
+    if (s.ok) {
+      EXPECT_NE(s.driver, nullptr);
+      EXPECT_EQ(s.driver, detection.current());
+      EXPECT_EQ(s.driverClass, detection.currentClass());
+    }
     // The second demodulator is only set when the flag is given and a board opened.
     EXPECT_EQ(bus.secondDemod, c.demod2 && !c.types.empty());
     if (!c.types.empty()) {
